The database page tests repeat the same steps for each answer from the server: click a button, wait until the message count reaches a number, then read the message at that number minus one. The count and the index are written separately and can drift apart, and the "ready to use" success text is spelled out twice. State each expected answer once, keeping every present check on count, text and icon as strict as it is now. A missing answer should still fail with a readable reason. The two-workstation test should also check that creating the table is confirmed, not just that a second message arrives.

The tests talk to a real server, and the dialog gives its answer some time after the click. The present code handles this with a fixed sequence: `dialog.click(...)`, then `QTRY_COMPARE(env.dialogs.messages.size(), n)`, then one or more reads of `env.dialogs.messages[n - 1]`. The sequence is correct, but it is written out at every place where an answer is expected, and each copy carries two numbers that have to agree.

The weakness is in those pairs. For the first table creation the code waits for 3 and reads index 2. For the refused second creation it waits for 4 and then names index 3 three times: in the text condition, in the failure description and in the icon check. Anyone who inserts a step into the middle of that test has to shift all of these by hand. If one index is missed, the check quietly looks at an older message, which may even pass.

The success text for a server that already holds `echosysset` is also duplicated. It appears once in the test that creates the table and once in the password file test, differing only in the address put in for `%1`. These are one fact about the program, so I want it in one function, `readyToUse`, which takes the shown address.

The central piece is `awaitMessage(env, index)`, which waits for the message at an index and returns it. I pass the index rather than the count because the existing comments already speak of indexes, for example "Index 3 is the warning", and because the reader then sees a single number. The function derives the count as `index + 1`, so the two can no longer disagree.

Most places click and then wait at once, so `answerTo(env, dialog, button, index)` combines the two steps. Two places cannot use it. After the first 测试连接 the test checks that the button is disabled and relabelled while the call is running, and after the refused 确定 it checks that both buttons are held. Those checks must sit between the click and the wait, so there the click stays separate and only `awaitMessage` is called.

I considered making the helper a void function that uses `QTRY_COMPARE` inside. Qt's test macros leave only the function they stand in, so a failed wait would return to the test, which would go on and index a list that is too short. A macro of our own would avoid that, but it would hide control flow and could not return a value neatly. A function that returns a message fits the way the results are used.

That leaves the question of what to return when the wait fails. An empty message would make the following check fail, but with a poor explanation. I return a message whose text says how many messages were expected, how many came and what they said. Every caller checks the text before it looks at the icon, so the failure surfaces in the text check and prints that sentence. This order matters, because the placeholder's icon is `None`, which two of the checks expect.

The strictness of the count has to survive. `QTRY_COMPARE` asks for equality, not for "at least", so the predicate is `messages.size() == index + 1`. An unexpected additional message that is already there therefore still fails the test. I do not want to count relative to the moment of the click, although that would spare the index altogether: a stray message from an earlier step would then go unnoticed. The waiting time stays the same too, since `QTest::qWaitFor` and `QTRY_COMPARE` both default to five seconds.

Take the first creation of the table as an example. Two messages exist before the click, and the third arrives with the text "已在数据库服务器上新建检查记录表 echosysset：" followed by the address. Today the code waits for size 3 and compares `messages[2].text`. With the new lines, `answerTo(env, dialog, "createServerTable", 2)` waits for the same size 3 and returns the same element, so the comparison gets identical values.

Now suppose the creation never answers. Today `QTRY_COMPARE` fails with an actual value of 2 and an expected value of 3, without saying which messages were there. With the new lines the text comparison fails, and its actual value starts with "expected 3 messages, got 2:" and goes on with the texts of both earlier messages. If four messages were present instead, the wait would also fail, with "got 4". The test stops in each case, as it does now.

The failure test gains the most in clarity. It needs the whole message from 测试连接, because the text is used again when 确定 must give `kNotStored` plus the same reason. `told` becomes the direct result of the click, and the later comparison asks for the answer to `cmdOK` at index 1. The warning icon is still checked on `told`, and the dialog still moves to `HospitalInfo` between the two clicks.

In the test with two rooms, the first room creates the table and the code only waits for two messages. A failure notice in second place would satisfy that wait just as well. Since the helper hands back the message anyway, I check that its text starts with the creation notice. The same button on a fresh server database already produces that notice in the first test, so the expectation holds with the program as it stands. The beginning of the text moves into `kTableCreated`, which both tests use. I check only the prefix here, because the address in full is already compared in the first test.

Returning a `UserDialogs::Message` by value is deliberate. The messages live in a list that grows as the test goes on, and a reference into it could dangle after the next answer. A copy holds a few strings and enums, which costs nothing worth mentioning next to a server connection. It also lets a check name its message, such as `alreadyThere` or `withoutTable`, instead of a position.

The description at the top of the file says that answers are awaited with QTRY, which is no longer true for messages, so I correct that sentence. Waiting for the dialog to close is a different condition and keeps `QTRY_VERIFY`. What to watch when running the tests is that every count still matches: indexes 0 to 5 in the first test, 0 and 1 in the failure rows, 0 in the password test, and 1 for the first room.

@@ -4,8 +4,8 @@
  * TestEnvironment and points libpq's PGPASSFILE at a file it chooses. It then drives a
  * SettingsDialog through the Dialog wrapper by typing fields and clicking buttons, and checks
  * env.dialogs.messages and the stored exam-database setting. Connection work finishes off the
- * window's thread, so answers are awaited with QTRY and counted by their index. The messages pile
- * up within a test unless it clears them. cleanup unsets PGPASSFILE after every test function.
+ * window's thread, so awaitMessage waits for an answer by its index in that list. The messages
+ * pile up within a test unless it clears them. cleanup unsets PGPASSFILE after every test function.
  */
 #include "Loopback.h"
 #include "PostgresTestServer.h"
@@ -150,6 +150,40 @@
     // the 0644 data row uses.
     QFile::setPermissions(path, mode);
     return path;
+}
+
+// The message at this index, awaited because the answer comes after the click has returned. The
+// wait ends as soon as exactly index + 1 messages are there. When that does not happen in time, the
+// message given back says so in its text: the caller's check of the text, made before any check of
+// the icon, then fails and shows what came instead.
+UserDialogs::Message awaitMessage(const TestEnvironment& env, qsizetype index)
+{
+    const QList<UserDialogs::Message>& messages = env.dialogs.messages;
+    if (QTest::qWaitFor([&] { return messages.size() == index + 1; }))
+        return messages[index];
+    UserDialogs::Message missing;
+    missing.text = QStringLiteral("expected %1 messages, got %2: %3")
+                       .arg(index + 1)
+                       .arg(messages.size())
+                       .arg(env.dialogs.messageTexts().join(u'|'));
+    return missing;
+}
+
+// Clicks a button whose work ends in a message and gives that message, the one at this index.
+UserDialogs::Message answerTo(const TestEnvironment& env, const Dialog& dialog, const char* button,
+                              qsizetype index)
+{
+    dialog.click(button);
+    return awaitMessage(env, index);
+}
+
+// What 新建 says once it has made the exam table; the shown server address follows.
+const QString kTableCreated = QStringLiteral("已在数据库服务器上新建检查记录表 echosysset：");
+
+// What 测试连接 says of a server whose database already holds the exam table.
+QString readyToUse(const QString& shown)
+{
+    return QStringLiteral("连接成功：%1\r数据库中已有检查记录表 echosysset，可以使用。").arg(shown);
 }
 
 } // namespace
@@ -216,11 +250,11 @@
             // returns to 测试连接 afterwards.
             QVERIFY(!test->isEnabled());
             QCOMPARE(test->text(), QStringLiteral("正在连接…"));
-            QTRY_COMPARE(env.dialogs.messages.size(), 1);
-            QCOMPARE(env.dialogs.messages[0].text,
+            const UserDialogs::Message withoutTable = awaitMessage(env, 0);
+            QCOMPARE(withoutTable.text,
                      QStringLiteral("连接成功：%1\r数据库中还没有检查记录表 echosysset，请点“新建”建立。")
                          .arg(shown));
-            QCOMPARE(env.dialogs.messages[0].icon, UserDialogs::Icon::None);
+            QCOMPARE(withoutTable.icon, UserDialogs::Icon::None);
             QVERIFY(test->isEnabled());
             QCOMPARE(test->text(), QStringLiteral("测试连接"));
 
@@ -232,19 +266,16 @@
             QCOMPARE(env.dialogs.messages.size(), 1);
             QVERIFY(!dialog.find<QPushButton>("cmdOK")->isEnabled());
             QVERIFY(!dialog.find<QPushButton>("cmdApply")->isEnabled());
-            QTRY_COMPARE(env.dialogs.messages.size(), 2);
-            QVERIFY2(env.dialogs.messages[1].text.startsWith(
+            const QString refused = awaitMessage(env, 1).text;
+            QVERIFY2(refused.startsWith(
                          kNotStored + QStringLiteral("数据库服务器上的数据库中没有检查记录表 echosysset")),
-                     qPrintable(env.dialogs.messages[1].text));
+                     qPrintable(refused));
             // The refusal leaves the dialog open and stores nothing.
             QVERIFY(dialog.window);
             QVERIFY(dialog.find<QPushButton>("cmdOK")->isEnabled());
             QCOMPARE(storedExamDatabase(env), QString());
 
-            dialog.click("createServerTable");
-            QTRY_COMPARE(env.dialogs.messages.size(), 3);
-            QCOMPARE(env.dialogs.messages[2].text,
-                     QStringLiteral("已在数据库服务器上新建检查记录表 echosysset：") + shown);
+            QCOMPARE(answerTo(env, dialog, "createServerTable", 2).text, kTableCreated + shown);
             // Opened apart from the dialog, the new table must be empty and carry every exam
             // column.
             const auto exam = ExamDatabase::open(uri);
@@ -254,19 +285,13 @@
             QVERIFY((*exam)->records().hasColumns(examTableColumns()));
 
             // A second 新建 leaves the table there alone.
-            dialog.click("createServerTable");
             // Index 3 is the warning that the table already exists; nothing is dropped or rebuilt.
-            QTRY_COMPARE(env.dialogs.messages.size(), 4);
-            QVERIFY2(env.dialogs.messages[3].text.contains(
-                         QStringLiteral("已经有检查记录表 echosysset，没有新建")),
-                     qPrintable(env.dialogs.messages[3].text));
-            QCOMPARE(env.dialogs.messages[3].icon, UserDialogs::Icon::Warning);
-
-            dialog.click("testConnection");
-            QTRY_COMPARE(env.dialogs.messages.size(), 5);
-            QCOMPARE(
-                env.dialogs.messages[4].text,
-                QStringLiteral("连接成功：%1\r数据库中已有检查记录表 echosysset，可以使用。").arg(shown));
+            const UserDialogs::Message alreadyThere = answerTo(env, dialog, "createServerTable", 3);
+            QVERIFY2(alreadyThere.text.contains(QStringLiteral("已经有检查记录表 echosysset，没有新建")),
+                     qPrintable(alreadyThere.text));
+            QCOMPARE(alreadyThere.icon, UserDialogs::Icon::Warning);
+
+            QCOMPARE(answerTo(env, dialog, "testConnection", 4).text, readyToUse(shown));
 
             dialog.click("cmdOK");
             // Now accepted: the dialog closes and deletes itself, nulling the QPointer.
@@ -289,11 +314,9 @@
         QCOMPARE(again.find<QLineEdit>("txtkuname")->text(), QString());
         // Still five: reopening the dialog says nothing by itself.
         QCOMPARE(env.dialogs.messages.size(), 5);
-        again.click("checkDatabase");
-        QTRY_COMPARE(env.dialogs.messages.size(), 6);
-        QCOMPARE(env.dialogs.messages[5].text,
-                 QStringLiteral("数据库服务器连接正常，检查记录表完好：") + shown);
-        QCOMPARE(env.dialogs.messages[5].icon, UserDialogs::Icon::None);
+        const UserDialogs::Message sound = answerTo(env, again, "checkDatabase", 5);
+        QCOMPARE(sound.text, QStringLiteral("数据库服务器连接正常，检查记录表完好：") + shown);
+        QCOMPARE(sound.icon, UserDialogs::Icon::None);
 
         // Back to a file: the file box is what 确定 stores.
         const QString file = env.path(QStringLiteral("exams.mdb"));
@@ -368,19 +391,15 @@
 
         Dialog dialog(env);
         dialog.typeServer(fields);
-        dialog.click("testConnection");
-        QTRY_COMPARE(env.dialogs.messages.size(), 1);
-        const UserDialogs::Message told = env.dialogs.messages[0];
+        const UserDialogs::Message told = answerTo(env, dialog, "testConnection", 0);
         QVERIFY2(told.text.startsWith(reason), qPrintable(told.text));
         QCOMPARE(told.icon, UserDialogs::Icon::Warning);
 
         // Leaving the database page before 确定 checks that the refusal turns the dialog back to the
         // page at fault.
         dialog.window->showPage(SettingsDialog::HospitalInfo);
-        dialog.click("cmdOK");
-        QTRY_COMPARE(env.dialogs.messages.size(), 2);
         // Exactly the prefix plus the text 测试连接 gave, so both buttons tell the same reason.
-        QCOMPARE(env.dialogs.messages[1].text, kNotStored + told.text);
+        QCOMPARE(answerTo(env, dialog, "cmdOK", 1).text, kNotStored + told.text);
         QVERIFY(dialog.window);
         QCOMPARE(dialog.find<QTabWidget>("SSTab1")->currentIndex(), int(SettingsDialog::Databases));
         QCOMPARE(storedExamDatabase(env), before);
@@ -399,11 +418,8 @@
         {
             Dialog dialog(env);
             dialog.typeServer(fields);
-            dialog.click("testConnection");
-            QTRY_COMPARE(env.dialogs.messages.size(), 1);
-            QCOMPARE(env.dialogs.messages[0].text,
-                     QStringLiteral("连接成功：%1\r数据库中已有检查记录表 echosysset，可以使用。")
-                         .arg(ServerAddress::parse(expected)->shown()));
+            QCOMPARE(answerTo(env, dialog, "testConnection", 0).text,
+                     readyToUse(ServerAddress::parse(expected)->shown()));
             dialog.click("cmdOK");
             QTRY_VERIFY(!dialog.window);
         }
@@ -502,10 +518,10 @@
                 dialog.typeServer(server);
                 // The first room makes the table, the second finds it.
                 if (&room == &rooms[0]) {
-                    dialog.click("createServerTable");
-                    // Two messages: the start-up request plus the creation notice. The second room
+                    // Index 1: the creation notice follows the start-up request. The second room
                     // skips 新建 and finds the table already there.
-                    QTRY_COMPARE(env.dialogs.messages.size(), 2);
+                    const QString created = answerTo(env, dialog, "createServerTable", 1).text;
+                    QVERIFY2(created.startsWith(kTableCreated), qPrintable(created));
                 }
                 dialog.click("cmdOK");
                 QTRY_VERIFY(!dialog.window);
